The bond rows that the metal-bond tests put into the parameter table bypass the table's own rules. The high-water mark is not kept in step with the row count, a full table is not noticed, and a type number that cannot form a key goes in silently. The tests should fill the table as the program does, fail clearly when a row cannot be stored, and pin this behaviour.

The `row` helper of the fixture writes straight into `bondprm.row[bondprm.count++]`. The table type in `params.h` states a stricter contract: rows are written only through `new_param_row`, which appends at `count`, blanks a row that has never been used and raises `made`, the high-water mark. The helper raises `count` alone, so it can leave the table with more rows in use than `made` admits. It also has no capacity check, and it discards the result of `make_type_key`, which is 0 when a type lies outside 0..999.

Take a process in which no bond row has been made yet, so `count` and `made` are both 0. Under the present lines, `row(12, 300, 2.0f, 2.30f)` leaves `count` at 1 and `made` at 0. With `new_param_row` both become 1. As a second example, `row(1000, 300, 2.0f, 2.30f)` today stores a row with a blank key and says nothing, so the test would only fail later, at a lookup that finds no row. With the result checked, the failure appears in the helper and names types 1000 and 300.

I could raise `made` by hand next to `count++`, but that would copy the table's bookkeeping into a test and still leave the capacity unchecked. `new_param_row` already does all of it and returns null when the table is full, so calling it is both shorter and safer. `row` returns void, so it can use the fatal assertions: a null row is never dereferenced. Such an assertion leaves only the helper, not the calling test, but the failure is recorded and the message says what went wrong. For the key I compare against 0, because 0 is the only return value whose meaning the header spells out.

The constants stored and the order of the rows do not change, so the lookups should find what they find today. The parameter index probably notices new rows through `count`, and `new_param_row` advances that exactly as the helper does now.

The new test should pin the contract from both sides. After two calls, `count` is 2, `made` is at least 2, and the keys read " 12300" and "  1300", in the order written. After `clear_parameters`, `count` is 0, `made` is still at least 2 because it counts since start-up, and both rows are blank, with six spaces as the key and zero constants. I compare `made` with "at least" rather than "equal", since an earlier test in the same process may have raised it further. For the same reason the old helper would fail this test only where `made` starts below 2, which is the case when the test runs in a process of its own and its set-up makes no bond rows.

@@ -41,13 +41,16 @@
         reset_ffchoice();
         StateTest::TearDown();
     }
+    // Appends a bond row through new_param_row, as the table asks, so that its
+    // count and high-water mark stay in step.
     void row(int t1, int t2, float k, float r0)
     {
         const int t[2] = {t1, t2};
-        BondPrm& r = bondprm.row[bondprm.count++];
-        make_type_key(r.key, t, 2);
-        r.k = k;
-        r.len = r0;
+        BondPrm* r = new_param_row(bondprm);
+        ASSERT_NE(r, nullptr) << "bond table full at " << t1 << " - " << t2;
+        ASSERT_NE(make_type_key(r->key, t, 2), 0) << "no key for types " << t1 << " - " << t2;
+        r->k = k;
+        r->len = r0;
     }
     int lines_with(const char* what) const
     {
@@ -86,6 +89,28 @@
 }
 
 }  // namespace
+
+// The rows of these tests keep the rules of the table: counted within its
+// high-water mark, in the order written, and blank again after a clear.
+TEST_F(MetalBond, RowsKeepTheTableRules)
+{
+    row(12, 300, 2.0f, 2.30f);
+    row(1, 300, 2.5f, 2.05f);
+    EXPECT_EQ(bondprm.count, 2);
+    EXPECT_GE(bondprm.made, 2);
+    EXPECT_STREQ(bondprm.row[0].key, " 12300");
+    EXPECT_STREQ(bondprm.row[1].key, "  1300");
+
+    clear_parameters();
+    EXPECT_EQ(bondprm.count, 0);
+    EXPECT_GE(bondprm.made, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(bondprm.row[i].key, "      ");
+        EXPECT_EQ(bondprm.row[i].k, 0.0f);
+        EXPECT_EQ(bondprm.row[i].len, 0.0f);
+    }
+}
 
 TEST_F(MetalBond, ElectronicSettingFromTheFlags)
 {
